Upper-casing lags behind lower-casing. ToUpperRune leaves accented Greek vowels such as U+03AC, final sigma, the paired Cyrillic letters from U+0461 on, the Latin Extended Additional pairs, small Roman numerals and circled small letters unchanged, although ToLowerRune produces all of these but final sigma. Polytonic Greek capitals such as U+1F08 are not lowered at all, although a comment there mentions Greek Extended. Please make both directions cover these letters, so that text in scripts we already claim to support changes case consistently. Letters that convert correctly today must keep their results.

ToLowerRune and ToUpperRune are meant to be the two halves of one simple case mapping, but the comment above ToUpperRune admits that they are not. It says that the function covers fewer ranges than ToLowerRune, and it gives U+0386 as the example: that letter lowers to U+03AC, while U+03AC maps to itself on the way back. The header describes the lower-case mapping as covering Latin, Greek, Cyrillic, Armenian, letterlike symbols and full-width forms, so these are scripts the program expects to meet.

Comparing the ranges shows how wide the gap is. For Greek, ToUpperRune only knows U+03B1..U+03C1 and U+03C3..U+03CB. For Cyrillic, it only knows U+0430..U+044F and U+0450..U+045F. After Armenian it goes straight to the full-width letters, so the Latin Extended Additional pairs, the small Roman numerals and the circled small letters all reach the final return unchanged.

There is a second gap, and it is on the lower-case side. A comment in ToLowerRune announces Latin Extended Additional and Greek Extended pairs, but the condition below it stops at U+1EFF. Greek Extended begins at U+1F00, so none of its capitals match there. The claim in the comment is simply untrue, and the parity rule that follows it could not handle that block anyway, because its capitals do not alternate with their small letters.

Two inputs make this concrete. ToLowerRune(0x1F08), capital alpha with smooth breathing, gives 0x1F08 today and should give 0x1F00. ToUpperRune(0x3AC), small alpha with tonos, gives 0x3AC today and should give 0x386. The same happens with U+04D9 and U+1EBF: both come back unchanged from ToUpperRune now, and they should become U+04D8 and U+1EBE.

Greek is the awkward script, because its offsets are irregular. The accented capitals in the basic block already need several offsets, and Greek Extended adds more: U+1FBA pairs with U+1F70, U+1FC8 with U+1F72, and U+1FEC with U+1FE5. Writing these as if-statements in ToLowerRune and then again, inverted, in ToUpperRune would give two long lists that have to agree. That is exactly how the present mismatch can arise, so I prefer to state each Greek pair once.

I therefore put the Greek pairs in one table, kGreekCaseSpans, where each entry holds the first and last capital of a run and the small letter at which the matching run starts. GreekToLower finds the span that contains a capital and moves into the small run by the same distance. GreekToUpper does the reverse with the same entry. Storing the start of the small run instead of a signed offset keeps the arithmetic in char32_t and lets a reader check an entry directly against a code chart.

The existing Greek conditions in ToLowerRune move into that table as well, because leaving them in place would keep two sources for the basic block. Their results carry over: U+0388 still gives U+03AD, U+038E still gives U+03CD, and U+0391 still gives U+03B1. U+03A2 still falls in the gap between two spans, so it maps to itself. Any other code point in the Greek blocks that no span contains also comes back unchanged.

The remaining scripts do not need a table. The Cyrillic and Latin Extended Additional pairs follow the parity rule that ToUpperRune already uses for Latin Extended-A, so the matching conditions fit the style of the function. The one trap is U+04C2..U+04CE, where the small letters sit at even code points, and U+04CF, whose capital is U+04C0 and not its direct neighbour. Roman numerals and circled letters have constant distances of 16 and 26.

Final sigma needs its own line. U+03C2 has no capital of its own, and U+03A2 is unassigned, so no span can describe it. Its capital is the ordinary U+03A3, and without this case a Greek word put into capitals would keep a small letter at its end. The mapping goes one way only: U+03A3 still lowers to U+03C3, since choosing the final form depends on the position in the word, which a rune-level function does not know.

Full symmetry is not possible, and the new comment on ToUpperRune should say so. ToLowerRune sends the Kelvin sign U+212A to 'k', whose capital is 'K', and it sends U+1E9E to U+00DF, which ToUpperRune leaves alone. These letters share a small form or have no simple way back, so I do not try to restore them. The promise is limited to letters that form one-to-one pairs.

The cost is small. Both functions consult the table only for code points in U+0370..U+03FF or U+1F00..U+1FFF, so text in other scripts never pays for the table scan. The everyday Greek letters are in the first six entries, so a linear scan is good enough. ToLower works rune by rune with ToLowerRune, which means it starts lowering polytonic Greek as well. That is a visible change for its callers, and it is the one being asked for.

A test should walk through the paired ranges and check that ToUpperRune(ToLowerRune(c)) returns c for each capital, including U+0386, U+04C0, U+04C1, U+1EBE, U+1F59, U+1FFC, U+2160 and U+24B6. It should also pin U+03C2 to U+03A3, check that holes such as U+03A2 and U+1F5A map to themselves in both directions, and check that 'K' and U+00DF stay where they are under ToUpperRune. A short ToLower case with a polytonic word would cover the string level.

@@ -223,7 +223,58 @@
   return true;
 }
 
-// Maps only the ranges listed below; every other code point maps to itself.
+namespace {
+
+// The Greek capitals first..last; their small letters run in the same order from lower on.
+struct GreekCaseSpan {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+// Read in both directions, so each pair is written once.
+constexpr GreekCaseSpan kGreekCaseSpans[] = {
+    // Basic block. U+03A2 is unassigned and falls between the last two spans.
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD}, {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3},
+    // Greek Extended, letters with breathings. Capital upsilon exists at odd code points only.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    // Greek Extended, the remaining letters, whose distances vary.
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+bool InGreekBlocks(char32_t r) {
+  return (r >= 0x370 && r <= 0x3FF) || (r >= 0x1F00 && r <= 0x1FFF);
+}
+
+char32_t GreekToLower(char32_t r) {
+  for (const GreekCaseSpan& s : kGreekCaseSpans) {
+    if (r >= s.first && r <= s.last) return s.lower + (r - s.first);
+  }
+  return r;
+}
+
+char32_t GreekToUpper(char32_t r) {
+  // Final sigma shares its capital with U+03C3.
+  if (r == 0x3C2) return 0x3A3;
+  for (const GreekCaseSpan& s : kGreekCaseSpans) {
+    if (r >= s.lower && r - s.lower <= s.last - s.first) return s.first + (r - s.lower);
+  }
+  return r;
+}
+
+}  // namespace
+
+// Maps only the ranges listed below and the Greek pairs of kGreekCaseSpans; every other code point
+// maps to itself.
 char32_t ToLowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   // Latin-1 Supplement (not the multiplication sign).
@@ -238,14 +289,7 @@
   }
   // Here the parity is reversed: U+0139 (odd) lowers to U+013A.
   if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 1) ? r + 1 : r;
-  // Greek.
-  if (r == 0x386) return 0x3AC;
-  // Uses separate offsets per block, e.g. U+0388 + 37 = U+03AD and U+038E + 63 = U+03CD.
-  if (r >= 0x388 && r <= 0x38A) return r + 37;
-  if (r == 0x38C) return 0x3CC;
-  if (r == 0x38E || r == 0x38F) return r + 63;
-  // U+03A2 is skipped by the gap between the two ranges. U+0391 + 32 = U+03B1.
-  if ((r >= 0x391 && r <= 0x3A1) || (r >= 0x3A3 && r <= 0x3AB)) return r + 32;
+  if (InGreekBlocks(r)) return GreekToLower(r);
   // Cyrillic.
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (r >= 0x410 && r <= 0x42F) return r + 32;
@@ -256,7 +300,7 @@
   if (r == 0x4C0) return 0x4CF;
   // Armenian.
   if (r >= 0x531 && r <= 0x556) return r + 48;
-  // Latin Extended Additional and Greek Extended pairs.
+  // Latin Extended Additional pairs.
   if ((r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF)) return (r % 2 == 0) ? r + 1 : r;
   if (r == 0x1E9E) return 0xDF;
   // Letterlike symbols: Ohm, Kelvin, Angstrom.
@@ -270,8 +314,8 @@
   return r;
 }
 
-// Covers fewer ranges than ToLowerRune, so the two are not inverses everywhere. For example,
-// ToLowerRune(U+0386) is U+03AC, but U+03AC maps to itself here.
+// Undoes ToLowerRune for letters that form one-to-one pairs. The two are not inverses everywhere:
+// ToLowerRune(U+212A) is 'k', which gives 'K' here, and U+00DF, from U+1E9E, maps to itself.
 char32_t ToUpperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   if ((r >= 0xE0 && r <= 0xFE) && r != 0xF7) return r - 32;
@@ -281,10 +325,23 @@
     return (r % 2 == 1) ? r - 1 : r;
   }
   if ((r >= 0x13A && r <= 0x148) || (r >= 0x17A && r <= 0x17E)) return (r % 2 == 0) ? r - 1 : r;
-  if ((r >= 0x3B1 && r <= 0x3C1) || (r >= 0x3C3 && r <= 0x3CB)) return r - 32;
+  if (InGreekBlocks(r)) return GreekToUpper(r);
+  // Cyrillic.
   if (r >= 0x430 && r <= 0x44F) return r - 32;
   if (r >= 0x450 && r <= 0x45F) return r - 80;
+  if ((r >= 0x461 && r <= 0x481) || (r >= 0x48B && r <= 0x4BF) || (r >= 0x4D1 && r <= 0x52F)) {
+    return (r % 2 == 1) ? r - 1 : r;
+  }
+  // Here the small letters sit at even code points, and U+04CF belongs to U+04C0.
+  if (r >= 0x4C2 && r <= 0x4CE) return (r % 2 == 0) ? r - 1 : r;
+  if (r == 0x4CF) return 0x4C0;
+  // Armenian.
   if (r >= 0x561 && r <= 0x586) return r - 48;
+  // Latin Extended Additional pairs.
+  if ((r >= 0x1E01 && r <= 0x1E95) || (r >= 0x1EA1 && r <= 0x1EFF)) return (r % 2 == 1) ? r - 1 : r;
+  // Roman numerals, circled letters, full-width Latin.
+  if (r >= 0x2170 && r <= 0x217F) return r - 16;
+  if (r >= 0x24D0 && r <= 0x24E9) return r - 26;
   if (r >= 0xFF41 && r <= 0xFF5A) return r - 32;
   return r;
 }
